The design table ties its controls together by name only, and nothing verifies those names. If two rows share a name, lookup silently returns the first and the second can't be reached. If a row misspells its container, the table is handed out as though it were sound.

A table with such a mistake should be refused when it is first used, with a std::logic_error that says what is wrong. That covers a missing name, a repeated name, and a container that is not a frame standing higher in the table. The existing rows, their order and lookups by name must stay as they are.

Controls() fills a static vector from a braced list and returns it, so whatever the rows contain reaches the caller unexamined. Two rules about names exist only as prose. The comment above Find says that names must be unique across the whole window, and the opening comment says that nesting is expressed by giving the container's name as text. A slip in either compiles without complaint, because both members are plain std::string_view values.

The two slips fail in different ways, and both fail quietly. Find scans from the top and returns the first row whose name matches, so a repeated name hides the later row for good. A misspelt container is worse in one respect, because the unit of a row's coordinates depends on whether it has a container. A row with a bad container still claims to be in twips, but no panel exists for it to be measured in. What the window code does with such a row still has to be checked, but nothing here stops the row from getting there.

Take the last row, drvDest, whose container is "Frame2", and suppose someone types "Fram2". Today the vector is built, and Find("drvDest") returns a row whose container is "Fram2". With the check in place, the first call to Controls() throws std::logic_error with the text "the control drvDest in the window's design names Fram2 as its container, but no frame of that name stands above it". That message leads straight to the row to correct.

Now suppose that same last row is renamed "Frame4", which is already the name of the first row. Today Find("Frame4") returns the first row, and the drive list can only be met by walking the table. With the check, the build stops with "two controls named Frame4 in the window's design". A row without a name has nothing to be identified by, so its message gives its position instead, counted from 1.

I put the check where the vector is initialised and not in Find. Find is only one way into the table, and window/Gif.cpp takes the rows from Controls() directly, so a check inside Find would miss that path. Initialisation also runs once when it succeeds, so later calls pay nothing. The cost of that single pass is quadratic in the number of rows, but the layout tests expect 66 of them, so a set or a map would add code without a useful gain.

A compile-time check is tempting, since the rows are constant data. It would mean moving the table out of the std::vector that Controls() returns by reference, or keeping a second copy for the compiler to inspect. Either is a large disturbance for a table that people edit by hand. A small function that takes the vector by value, inspects it and returns it leaves the rows exactly as they are written.

For containers I require more than a matching name somewhere in the table: the match has to be a Kind::Frame and has to stand above the row that names it. The kind matters because Design.h defines twips as the unit inside a frame. The position matters because it rules out a frame that contains itself, or two frames that contain each other, without a separate search for cycles. It also means that anyone walking the list meets a panel before its contents. The table opens with the rows that sit directly on the window, so the present rows probably satisfy this, but I have to confirm it for each panel.

If the check throws, the static vector is not initialised, and C++ runs the initialisation again on the next call. A broken table therefore fails on every call, and no caller ever receives a partly accepted one. I choose std::logic_error because the fault lies in the source and not in the caller's argument. Find keeps std::out_of_range for an unknown name in a sound table. As std::out_of_range derives from std::logic_error, a handler for the base class covers both.

Several comments have to follow. The one inside the loop of Find explains that the first match wins and hides a second, which can't happen once repeated names are refused. The comment above Find should say who enforces uniqueness, and the one above Controls() should say that the first call can throw. The check uses std::find_if, so the file also needs the algorithm header.

Tests should pin down that Controls() returns without throwing and still has 66 rows, and that each named container belongs to a frame earlier in the vector. The refusals are harder to reach from a test, because the checking function is internal to this file and the real table is sound. I would confirm them by breaking one row at a time locally, using the misspelt container and the repeated name above, plus a row with no name.

@@ -4,10 +4,12 @@
  * window record and the table, or ask for one control by name. Both records are built on first use
  * and then shared by every caller as read-only references. The lookup runs over the same table, so
  * the entry it returns is the very one a caller would meet when walking the list. Nesting is
- * expressed by name, with a control giving its container's name as text.
+ * expressed by name, with a control giving its container's name as text. The names are checked when
+ * the table is built, so a repeated name or an unknown container stops the first caller.
  */
 #include "Design.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +29,45 @@
   return window;
 }
 
-// Builds the table on the first call and returns that same vector afterwards. The unit of the
+namespace {
+
+// Hands the table back unchanged if its names hold together, and throws std::logic_error at the
+// first row that breaks a rule. Every row needs a name that no other row has, and a row that names
+// a container needs a frame of that name above it. Asking for the frame above, and not just
+// anywhere, also rules out frames that contain themselves or each other.
+std::vector<Control> CheckedControls(std::vector<Control> controls) {
+  for (auto row = controls.cbegin(); row != controls.cend(); ++row) {
+    // Searches only the rows before this one; the result equals row when none of them matches.
+    const auto findAbove = [&](std::string_view wanted) {
+      return std::find_if(controls.cbegin(), row,
+                          [&](const Control& other) { return other.name == wanted; });
+    };
+    const std::string name(row->name);
+    if (name.empty()) {
+      // Without a name the row can only be pointed out by its place, counted from 1.
+      throw std::logic_error("control number " + std::to_string(row - controls.cbegin() + 1) +
+                             " in the window's design has no name");
+    }
+    if (findAbove(row->name) != row) {
+      throw std::logic_error("two controls named " + name + " in the window's design");
+    }
+    // No container: the control sits on the window itself.
+    if (row->container.empty()) continue;
+    const auto panel = findAbove(row->container);
+    if (panel == row || panel->kind != Kind::Frame) {
+      throw std::logic_error("the control " + name + " in the window's design names " +
+                             std::string(row->container) +
+                             " as its container, but no frame of that name stands above it");
+    }
+  }
+  return controls;
+}
+
+}  // namespace
+
+// Builds the table on the first call, has CheckedControls() go over it, and returns that same
+// vector afterwards. If a row breaks a rule, the static stays uninitialised and the exception
+// leaves this function, on the first call and on every later one. The unit of the
 // coordinates depends on the entry: without a container they are pixels on the window, with one
 // they are twips measured inside it. At 96 dots per inch a pixel is 15 twips, so Frame1, 239
 // pixels wide, has 3585 twips of room, and its outline Shape1(4), 3525 wide, fits. Moving an entry
@@ -49,7 +89,7 @@
   // around them.
   constexpr Font kBackFont{"Arial", 12, true};
   // clang-format off
-  static const std::vector<Control> controls = {
+  static const std::vector<Control> controls = CheckedControls({
     // On the window, in pixels. The two panels stand outside the window until start-up moves them in.
     {.name = "Frame4", .kind = Kind::Frame, .left = 1800, .top = 17, .width = 445, .height = 341,
      .visible = false},
@@ -183,7 +223,7 @@
      .visible = false, .systemColours = true},
     {.name = "drvDest", .kind = Kind::DriveList, .container = "Frame2", .left = 120, .top = 240, .width = 3615, .height = 315,
      .visible = false, .systemColours = true},
-  };
+  });
   // clang-format on
   return controls;
 }
@@ -191,14 +231,14 @@
 // Looks a control up by its exact name, case included. An index in brackets is part of the name
 // and is not parsed: "Label5(4)" finds an entry, while "Label5" alone matches none and throws. The
 // container plays no part in the search, so names must be unique across the whole window and not
-// just within one panel.
+// just within one panel. Controls() refuses a table that breaks this rule.
 const Control& Find(std::string_view name) {
   // A plain scan from the top, with the first call also building the table if nothing has done so
   // yet. Binding by reference matters here: with a copy as the loop variable, the function would
   // return a reference to an object that dies on return.
   for (const Control& control : Controls()) {
-    // The first match wins, so a second entry with the same name could never be reached through
-    // this function. The reference points into the static vector, which is never resized, so it
+    // The first match is also the only one, since a table with a repeated name never gets past
+    // Controls(). The reference points into the static vector, which is never resized, so it
     // stays valid after the call and the caller has nothing to release.
     if (control.name == name) return control;
   }
